All the recorded-call cases of the seven composite effects sit in one test, `CallTheirRoutinesWithTheMappedValues`. A failure there does not name the effect in the test name, and no effect's cases can be run alone. Replace it with a separately runnable test for each effect, keeping every existing case.

Some inputs are also not checked yet:
- Art Fragmentation, Watercolor Frame and Chroma From Texture when the chosen buffer is empty but another is filled
- Art Fragmentation from a buffer without blur
- a texture larger than the source
- a third frame layer
- a few more slider values and combinations

The expected calls must match what the program does now.

`CallTheirRoutinesWithTheMappedValues` is a single `TEST_F` with one array of `TRecordedCase` rows for all seven composite effects, followed by a loop that resets the run state, executes the wrapper under a `TRecordingCalls` and compares the call list. The rows themselves are good. The structure around them is the weak part.

The test name says nothing about which effect broke. `SCOPED_TRACE(c.Label)` puts the row into the failure text, but a test summary shows only the one name, and a gtest filter can select either all the effects or none. Someone working on "Draw Edges" has to run the watercolour, frame and brush rows as well, and has to read the output to find out whether the failing row is theirs.

The setup is also mixed together. The top of the test declares `wpNoise`, `wpTail`, `wpHead`, `painterly`, `paintTail` and `chroma` far from the rows that use them, together with the `split`, `join` and `buffer` lambdas. `InstallPacks` creates the marker files for TP22, TP23 and TP24 before any row runs, although the brush rows are the ones about texture packs.

I want one test per effect over a shared runner. The runner goes into a small fixture, `CompositeWrapperCalls`, derived from `CompositeWrappers`, so it has the same constructor, destructor, `Run` and `InstallPacks`. Its `ExpectCalls` takes the rows and does what the loop does today: design values, then the row's values, no abort, emptied buffers, the saved source, the row's `Setup`, and the seed 7. The three lambdas become the free functions `SplitCalls`, `JoinCalls` and `WithBuffer`, because several tests now need them.

A value-parameterised test is the obvious alternative. It would give each row its own name, but the labels contain spaces and commas, so they would need a name generator, and the rows would have to be built outside the fixture. One test per effect matches how people work on the wrappers, and the label still identifies the row in the trace. I keep the `Effect` field in each row even though it is now the same throughout a test, because that lets most existing rows stay exactly as they are.

The expansion of "ROLL" entries moves into its own function, `WithRolls`. It still builds a `TRandomLcg` with seed 7 for each row and takes two numbers per roll, x first, so the expected shifts are computed as before. Separating it leaves `ExpectCalls` short enough to read as reset, run, compare.

With each effect in its own test, its missing inputs are easier to see. The clearest gap concerns buffers. In "fragments empty buffer", "frame empty buffer" and "chroma empty buffer" the loop has just emptied every buffer and the row has no `Setup`, so no buffer holds anything. A wrapper that fell back to some other filled buffer instead of the result or the source would still pass all three rows. I add a row to each effect where the chosen buffer is empty and a different one is filled.

Take Art Fragmentation with `cbaf` at 3. The present row has all buffers empty and blur 150, and expects `TgmGaussianFilter(150, Result, bitmap 0x0)`. The new row fills buffer 2 with a 20x10 picture, keeps `cbaf` at 3 and the default blur, and expects `TgmGaussianFilter(80, Result, bitmap 0x0)`. A wrapper that picked up buffer 2 by mistake would record `Buffer2` there and fail. I also add the chosen buffer with blur 0, which must record only the gamma call. That buffer is 40x30, the size of the source, so the row is about the skipped blur and not about sizes.

For Draw Edges the rule is the level over 100, at least 0.02, times 10. The present rows cover the default, 0, 2 and 3. Level 1 gives 0.01, which is raised to 0.02, so the call is `GaussianBlur(0.2)`. Level 25 gives 0.25 and therefore `GaussianBlur(2.5)`, a value above the default that a wrong upper limit would change. Both numbers print cleanly, since 0.25 times 10 is exact and the 0.2 text is already what levels 0 and 2 produce.

Chroma From Texture scales its texture to the source. The present buffer row uses 20x10 against the 40x30 source and expects factors 2 and 3, so only enlargement is covered. An 80x60 texture in buffer 2 must give 0.5 and 0.5. I also change the emboss direction alone: `Slider194` at 45 with the default relief gives `EdgeEmbossLess2(200, 45)`, and the coefficient stays 39 because the comment derives it from the light and the relief. I leave new relief values out, since these lines do not state the coefficient formula and I would be guessing the number.

For Painterly I choose percentages whose result does not depend on rounding a half. An opacity of 20 percent is 51 of 255. The jitter row sets `Slider175` to 20, `Slider176` to 10, `Slider178` to 30 and `Slider179` to 40, and expects `0 0.1 0.3 51 0 102` after the opacity. Each of those four positions follows from "painterly values", where those sliders hold 30, 20, 40 and 100, which appear as 76, 0.2, 0.4 and 255. The two remaining jitters keep their default 0.

The remaining rows combine or extend behaviour that existing rows already fix. Watercolor Painting gets the first alteration together with "Clamp", so the posterize call has to appear before a marble call with edge mode 1. Watercolor Frame gets three smooth layers, which means three rolls and six random numbers in sequence. Brush Stroke Texture gets item 12 at a scale of 0.5.

Two consequences are worth stating. The old test name disappears, so any filter that uses it has to switch to the new suite; I should check whether a script does. And effects no longer run one after another on the same fixture, so a leak from one effect into the next is not exercised as a side effect any more. Rows within one effect still share a fixture and still go through the same reset. I accept that, because the loop reset its state precisely so that rows would not depend on each other.

What has to hold afterwards is simple to check. Every existing row is present with the same values and the same expected calls, the seven new tests pass on their own and in any order, and only the brush test installs packs. The tests that run without the recorder, along with the ones for missing packs and the whole-image flag, stay on `CompositeWrappers` and are not part of this.

@@ -123,112 +123,216 @@
   std::function<void(TGalleryRunState&)> Setup = nullptr;
 };
 
+// The calls of one text, parted by "|".
+std::vector<std::string> SplitCalls(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = text.find('|', from)) != std::string::npos; from = at + 1) out.push_back(text.substr(from, at - from));
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// The calls of several such texts, one text after the other.
+std::vector<std::string> JoinCalls(std::initializer_list<std::string> parts) {
+  std::vector<std::string> out;
+  for (const std::string& p : parts)
+    for (std::string& s : SplitCalls(p)) out.push_back(std::move(s));
+  return out;
+}
+
+// A case's setup: buffer n holds a w x h picture.
+std::function<void(TGalleryRunState&)> WithBuffer(int n, int w, int h) {
+  return [=](TGalleryRunState& r) { r.BufferBitmap(n) = test::NoiseBitmap(w, h, 9); };
+}
+
 // Each wrapper's routines with their arguments, in order, for the page's
-// defaults and the edge cases of its values.
-TEST_F(CompositeWrappers, CallTheirRoutinesWithTheMappedValues) {
-  const std::string wpNoise =
+// defaults and the edge cases of its values: one test for each effect.
+class CompositeWrapperCalls : public CompositeWrappers {
+ protected:
+  // Runs every case from the page's defaults, the buffers empty unless its
+  // setup fills them.
+  void ExpectCalls(std::initializer_list<TRecordedCase> cases) {
+    const TBitmap32 source = run.SourceBitmap;
+    for (const TRecordedCase& c : cases) {
+      SCOPED_TRACE(c.Label);
+      model.Values.ResetToDesign();
+      for (const auto& [name, value] : c.Values) model.Values.SetValue(name, value);
+      run.FilterAbort = false;
+      for (TBitmap32& b : run.BufferBitmaps) b.Delete();
+      run.SourceBitmap = source;
+      if (c.Setup) c.Setup(run);
+      FilterSeed() = 7;
+      test::TRecordingCalls rec(run);
+      Run(c.Effect);
+      EXPECT_EQ(rec.Calls, WithRolls(c.Calls));
+    }
+  }
+
+ private:
+  // The calls with each "ROLL <w>x<h>" written out: a roll's shift is
+  // Round(side / r) of the next two numbers of the filters' generator, x first.
+  static std::vector<std::string> WithRolls(const std::vector<std::string>& calls) {
+    TRandomLcg rolls{7};
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call.rfind("ROLL ", 0) != 0) {
+        out.push_back(call);
+        continue;
+      }
+      const int w = std::stoi(call.substr(5)), h = std::stoi(call.substr(call.find('x') + 1));
+      const double r1 = rolls.NextFloat(), r2 = rolls.NextFloat();
+      out.push_back("RollEx(bitmap " + call.substr(5) + ", nil, " + std::to_string(Round(w / r1)) + ", " +
+                    std::to_string(Round(h / r2)) + ")");
+    }
+    return out;
+  }
+};
+
+// Watercolor Painting: thresholds and grain rounded halves to even, the
+// distortion held to 0.05 .. 0.99, edge mode 1 with "Clamp".
+TEST_F(CompositeWrapperCalls, WatercolorPainting) {
+  const std::string head =
+      "ThresholdFilter(Result, 255, 0, $FF000000, $FFFFFFFF)|ThresholdFilter(bitmap 40x30, 0, 0, $FF000000, $FFFFFFFF)|"
+      "Negative()";
+  const std::string noise =
       "PerlinNoiseFilter(bitmap 40x30, 204, 0, false, false)|GaussianBlur(1)|"
       "PerlinNoiseFilter(bmap, 128, 0, false, false)|WatercolorCombine(Result, bitmap 40x30, 0.7, ";
-  const std::string wpTail = "MarbleFilter(Result, Result, 2, 0.55, 0.55, 0, 4)|" + wpNoise + "0.65)";
-  auto split = [](const std::string& text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    for (size_t at; (at = text.find('|', from)) != std::string::npos; from = at + 1) out.push_back(text.substr(from, at - from));
-    out.push_back(text.substr(from));
-    return out;
-  };
-  auto join = [&](std::initializer_list<std::string> parts) {
-    std::vector<std::string> out;
-    for (const std::string& p : parts)
-      for (std::string& s : split(p)) out.push_back(std::move(s));
-    return out;
-  };
-  const std::string wpHead =
-      "ThresholdFilter(Result, 255, 0, $FF000000, $FFFFFFFF)|ThresholdFilter(bitmap 40x30, 0, 0, $FF000000, $FFFFFFFF)|"
-      "Negative()";
-  const std::string painterly = "PainterlyFilter(Source, Result, {";
-  const std::string paintTail = " false 100 $FFFFFFFF false})";
-  const std::string chroma = "ResizeLayerLanczos(bmap, 1, 1)|EdgeEmbossLess2(200, 135)|";
-  auto buffer = [](int n, int w, int h) {
-    return [=](TGalleryRunState& r) { r.BufferBitmap(n) = test::NoiseBitmap(w, h, 9); };
-  };
-
-  const TRecordedCase cases[] = {
-      // Watercolor Painting: thresholds and grain rounded halves to even, the
-      // distortion held to 0.05 .. 0.99, edge mode 1 with "Clamp".
-      {"watercolour defaults", "Watercolor Painting", {}, join({wpHead, wpTail})},
+  const std::string tail = "MarbleFilter(Result, Result, 2, 0.55, 0.55, 0, 4)|" + noise + "0.65)";
+  ExpectCalls({
+      {"watercolour defaults", "Watercolor Painting", {}, JoinCalls({head, tail})},
       {"watercolour rounding", "Watercolor Painting", {{"Slider128", 30}, {"Slider129", 10}, {"Slider130", 50}},
-       join({"ThresholdFilter(Result, 26, 0, $FF000000, $FFFFFFFF)|"
-             "ThresholdFilter(bitmap 40x30, 76, 0, $FF000000, $FFFFFFFF)|Negative()",
-             "MarbleFilter(Result, Result, 2, 0.55, 0.55, 0, 4)|PerlinNoiseFilter(bitmap 40x30, 128, 0, false, false)|"
-             "GaussianBlur(1)|PerlinNoiseFilter(bmap, 128, 0, false, false)|"
-             "WatercolorCombine(Result, bitmap 40x30, 0.7, 0.65)"})},
+       JoinCalls({"ThresholdFilter(Result, 26, 0, $FF000000, $FFFFFFFF)|"
+                  "ThresholdFilter(bitmap 40x30, 76, 0, $FF000000, $FFFFFFFF)|Negative()",
+                  "MarbleFilter(Result, Result, 2, 0.55, 0.55, 0, 4)|"
+                  "PerlinNoiseFilter(bitmap 40x30, 128, 0, false, false)|"
+                  "GaussianBlur(1)|PerlinNoiseFilter(bmap, 128, 0, false, false)|"
+                  "WatercolorCombine(Result, bitmap 40x30, 0.7, 0.65)"})},
       {"watercolour distortion high, clamp", "Watercolor Painting", {{"Slider134", 100}, {"CheckBox26", 1}},
-       join({wpHead, "MarbleFilter(Result, Result, 1, 0.99, 0.99, 0, 4)", wpNoise + "0.65)"})},
+       JoinCalls({head, "MarbleFilter(Result, Result, 1, 0.99, 0.99, 0, 4)", noise + "0.65)"})},
       {"watercolour distortion low, opacity", "Watercolor Painting", {{"Slider134", 0}, {"Slider136", 100}},
-       join({wpHead, "MarbleFilter(Result, Result, 2, 0.05, 0.05, 0, 4)", wpNoise + "0)"})},
+       JoinCalls({head, "MarbleFilter(Result, Result, 2, 0.05, 0.05, 0, 4)", noise + "0)"})},
       {"watercolour alteration 1", "Watercolor Painting", {{"RadioButton1", 0}, {"RadioButton2", 1}},
-       join({wpHead, "PosterizeFilter(Result, 7)", wpTail})},
+       JoinCalls({head, "PosterizeFilter(Result, 7)", tail})},
+      {"watercolour alteration 1, clamp", "Watercolor Painting",
+       {{"RadioButton1", 0}, {"RadioButton2", 1}, {"CheckBox26", 1}},
+       JoinCalls({head, "PosterizeFilter(Result, 7)", "MarbleFilter(Result, Result, 1, 0.55, 0.55, 0, 4)",
+                  noise + "0.65)"})},
       {"watercolour alteration 2", "Watercolor Painting", {{"RadioButton1", 0}, {"RadioButton3", 1}},
-       join({wpHead, "ToneFilter(Result, 7)", wpTail})},
+       JoinCalls({head, "ToneFilter(Result, 7)", tail})},
       {"watercolour stopped", "Watercolor Painting", {},
        {"ThresholdFilter(Result, 255, 0, $FF000000, $FFFFFFFF)"}, [](TGalleryRunState& r) { r.FilterAbort = true; }},
-      // Draw Edges: the level over 100, at least 0.02, times 10.
+  });
+}
+
+// Draw Edges: the level over 100, at least 0.02, times 10.
+TEST_F(CompositeWrapperCalls, DrawEdges) {
+  ExpectCalls({
       {"edges default", "Draw Edges", {}, {"GaussianBlur(1.5)", "Negative()"}},
       {"edges at 2", "Draw Edges", {{"Slider135", 2}}, {"GaussianBlur(0.2)", "Negative()"}},
       {"edges at 0", "Draw Edges", {{"Slider135", 0}}, {"GaussianBlur(0.2)", "Negative()"}},
       {"edges at 3", "Draw Edges", {{"Slider135", 3}}, {"GaussianBlur(0.3)", "Negative()"}},
-      // Art Fragmentation: the four gammas, the border blur (none at 0) of the
-      // chosen picture, a buffer that is empty falling back to the result.
+      {"edges at 1", "Draw Edges", {{"Slider135", 1}}, {"GaussianBlur(0.2)", "Negative()"}},
+      {"edges at 25", "Draw Edges", {{"Slider135", 25}}, {"GaussianBlur(2.5)", "Negative()"}},
+  });
+}
+
+// Art Fragmentation: the four gammas, the border blur (none at 0) of the
+// chosen picture, a buffer that is empty falling back to the result.
+TEST_F(CompositeWrapperCalls, ArtFragmentation) {
+  ExpectCalls({
       {"fragments default", "Art Fragmentation", {},
        {"ApplyChannelGammas(Result, -30, 10, -10, 10)", "TgmGaussianFilter(80, Result, bitmap 0x0)"}},
       {"fragments no blur", "Art Fragmentation", {{"Slider162", 0}, {"Slider156", 0}, {"Slider159", -100}},
        {"ApplyChannelGammas(Result, 0, 10, -10, -100)"}},
       {"fragments buffer", "Art Fragmentation", {{"cbaf", 2}},
        {"ApplyChannelGammas(Result, -30, 10, -10, 10)", "TgmGaussianFilter(80, Buffer2, bitmap 0x0)"},
-       buffer(2, 20, 10)},
+       WithBuffer(2, 20, 10)},
+      {"fragments buffer, no blur", "Art Fragmentation", {{"cbaf", 2}, {"Slider162", 0}},
+       {"ApplyChannelGammas(Result, -30, 10, -10, 10)"}, WithBuffer(2, 40, 30)},
       {"fragments empty buffer", "Art Fragmentation", {{"cbaf", 3}, {"Slider162", 150}},
        {"ApplyChannelGammas(Result, -30, 10, -10, 10)", "TgmGaussianFilter(150, Result, bitmap 0x0)"}},
-      // Painterly: blur at least 0.01, the percentages scaled, opacity and
-      // the RGB jitters rounded halves to even.
+      {"fragments empty buffer, another filled", "Art Fragmentation", {{"cbaf", 3}},
+       {"ApplyChannelGammas(Result, -30, 10, -10, 10)", "TgmGaussianFilter(80, Result, bitmap 0x0)"},
+       WithBuffer(2, 20, 10)},
+  });
+}
+
+// Painterly: blur at least 0.01, the percentages scaled, opacity and
+// the RGB jitters rounded halves to even.
+TEST_F(CompositeWrapperCalls, Painterly) {
+  const std::string painterly = "PainterlyFilter(Source, Result, {";
+  const std::string paintTail = " false 100 $FFFFFFFF false})";
+  ExpectCalls({
       {"painterly defaults", "Painterly", {}, {painterly + "0.5 1 1 100 16 4 5 255 0 0 0 0 0 0" + paintTail}},
+      {"painterly opacity", "Painterly", {{"Slider173", 20}},
+       {painterly + "0.5 1 1 100 16 4 5 51 0 0 0 0 0 0" + paintTail}},
+      {"painterly jitters", "Painterly", {{"Slider175", 20}, {"Slider176", 10}, {"Slider178", 30}, {"Slider179", 40}},
+       {painterly + "0.5 1 1 100 16 4 5 255 0 0.1 0.3 51 0 102" + paintTail}},
       {"painterly values", "Painterly",
        {{"Slider166", 0}, {"Slider167", 25}, {"Slider168", 3}, {"Slider169", 250}, {"Slider170", 26},
         {"Slider171", 0}, {"Slider172", 7}, {"Slider173", 50}, {"Slider174", 10}, {"Slider175", 30},
         {"Slider176", 20}, {"Slider177", 10}, {"Slider178", 40}, {"Slider179", 100}, {"CheckBox33", 1},
         {"Slider180", 35}, {"cb60", 0x0000FF}, {"CheckBox36", 1}},
        {painterly + "0.01 2.5 0.3 250 26 0 7 128 0.1 0.2 0.4 76 26 255 true 35 $FFFF0000 true})"}},
-      // Watercolor Frame: the seamless texture from the source or a buffer,
-      // then per layer a random roll and a refraction by k.
+  });
+}
+
+// Watercolor Frame: the seamless texture from the source or a buffer,
+// then per layer a random roll and a refraction by k.
+TEST_F(CompositeWrapperCalls, WatercolorFrame) {
+  const std::string seamless = "MakeSeamlessInto(bmap, bitmap 40x30, 20, 20)";
+  const std::string smoothLayer = "ROLL 40x30|RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0)";
+  ExpectCalls({
       {"frame defaults", "Watercolor Frame", {{"Slider189", 1}},
        {"MakeSeamlessInto(bmap, bitmap 40x30, 20, 20)", "ROLL 40x30", "RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0.02)"}},
       {"frame smooth", "Watercolor Frame", {{"Slider189", 2}, {"Slider191", 0}},
        {"MakeSeamlessInto(bmap, bitmap 40x30, 20, 20)", "ROLL 40x30", "RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0)",
         "ROLL 40x30", "RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0)"}},
+      {"frame three smooth layers", "Watercolor Frame", {{"Slider189", 3}, {"Slider191", 0}},
+       JoinCalls({seamless, smoothLayer, smoothLayer, smoothLayer})},
       {"frame buffer", "Watercolor Frame", {{"Slider189", 1}, {"cbwf", 1}},
        {"MakeSeamlessInto(bmap, bitmap 16x12, 20, 20)", "ROLL 16x12", "RefractionFilter(bmap, bmap, bitmap 16x12, 2, 0.02)"},
-       buffer(1, 16, 12)},
+       WithBuffer(1, 16, 12)},
       {"frame empty buffer", "Watercolor Frame", {{"Slider189", 1}, {"cbwf", 3}},
        {"MakeSeamlessInto(bmap, bitmap 40x30, 20, 20)", "ROLL 40x30", "RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0.02)"}},
-      // Chroma From Texture: the texture scaled to the source, embossed by the
-      // relief (skipped at 0, which then counts as 100), the coefficient from
-      // the light tempered by a relief of at least 25.
-      {"chroma defaults", "Chroma From Texture", {}, split(chroma + "MapChromaTexture(39, 0, 0, 0, 0, 0, 0, 1, false)")},
+      {"frame empty buffer, another filled", "Watercolor Frame", {{"Slider189", 1}, {"cbwf", 3}},
+       {seamless, "ROLL 40x30", "RefractionFilter(bmap, bmap, bitmap 40x30, 2, 0.02)"}, WithBuffer(1, 16, 12)},
+  });
+}
+
+// Chroma From Texture: the texture scaled to the source, embossed by the
+// relief (skipped at 0, which then counts as 100), the coefficient from
+// the light tempered by a relief of at least 25.
+TEST_F(CompositeWrapperCalls, ChromaFromTexture) {
+  const std::string chroma = "ResizeLayerLanczos(bmap, 1, 1)|EdgeEmbossLess2(200, 135)|";
+  const std::string mapDefaults = "MapChromaTexture(39, 0, 0, 0, 0, 0, 0, 1, false)";
+  ExpectCalls({
+      {"chroma defaults", "Chroma From Texture", {}, SplitCalls(chroma + mapDefaults)},
       {"chroma relief 0", "Chroma From Texture", {{"Slider193", 0}},
        {"ResizeLayerLanczos(bmap, 1, 1)", "MapChromaTexture(39, 0, 0, 0, 0, 0, 0, 1, false)"}},
+      {"chroma direction", "Chroma From Texture", {{"Slider194", 45}},
+       {"ResizeLayerLanczos(bmap, 1, 1)", "EdgeEmbossLess2(200, 45)", mapDefaults}},
       {"chroma relief 10 inverted", "Chroma From Texture", {{"Slider193", 10}, {"Slider194", 45}, {"CheckBox37", 1}},
        {"ResizeLayerLanczos(bmap, 1, 1)", "EdgeEmbossLess2(20, 45)", "Negative()",
         "MapChromaTexture(6, 0, 0, 0, 0, 0, 0, 1, false)"}},
       {"chroma colours", "Chroma From Texture",
        {{"Slider195", 50}, {"Slider196", 10}, {"Slider197", 20}, {"Slider198", 30}, {"Slider199", 30},
         {"Slider200", 50}, {"Slider201", 100}, {"Slider202", 150}, {"CheckBox38", 1}},
-       split(chroma + "MapChromaTexture(22, 0.1, 0.2, 0.3, 76, 128, 255, 1.5, true)")},
+       SplitCalls(chroma + "MapChromaTexture(22, 0.1, 0.2, 0.3, 76, 128, 255, 1.5, true)")},
       {"chroma buffer", "Chroma From Texture", {{"cbct", 1}},
-       split("ResizeLayerLanczos(bmap, 2, 3)|EdgeEmbossLess2(200, 135)|MapChromaTexture(39, 0, 0, 0, 0, 0, 0, 1, false)"),
-       buffer(1, 20, 10)},
-      {"chroma empty buffer", "Chroma From Texture", {{"cbct", 2}},
-       split(chroma + "MapChromaTexture(39, 0, 0, 0, 0, 0, 0, 1, false)")},
-      // Brush Stroke Texture: the style's brush set from its item, the scale.
+       {"ResizeLayerLanczos(bmap, 2, 3)", "EdgeEmbossLess2(200, 135)", mapDefaults}, WithBuffer(1, 20, 10)},
+      {"chroma larger buffer", "Chroma From Texture", {{"cbct", 2}},
+       {"ResizeLayerLanczos(bmap, 0.5, 0.5)", "EdgeEmbossLess2(200, 135)", mapDefaults}, WithBuffer(2, 80, 60)},
+      {"chroma empty buffer", "Chroma From Texture", {{"cbct", 2}}, SplitCalls(chroma + mapDefaults)},
+      {"chroma empty buffer, another filled", "Chroma From Texture", {{"cbct", 2}}, SplitCalls(chroma + mapDefaults),
+       WithBuffer(1, 20, 10)},
+  });
+}
+
+// Brush Stroke Texture: the style's brush set from its item, the scale.
+TEST_F(CompositeWrapperCalls, BrushStrokeTexture) {
+  InstallPacks({"TP22", "TP23", "TP24"});
+  ExpectCalls({
       {"brushes item 0", "Brush Stroke Texture", {}, {BrushCall("Postimp01", "1")}},
       {"brushes item 11", "Brush Stroke Texture", {{"cbbs", 11}, {"Slider192", 25}}, {BrushCall("Pastel01", "0.25")}},
       {"brushes item 12", "Brush Stroke Texture", {{"cbbs", 12}, {"Slider192", 200}}, {BrushCall("Postimp07", "2")}},
@@ -236,36 +340,8 @@
       {"brushes item 24", "Brush Stroke Texture", {{"cbbs", 24}}, {BrushCall("Postimp12", "1")}},
       {"brushes no selection", "Brush Stroke Texture", {{"cbbs", -1}}, {BrushCall("Postimp01", "1")}},
       {"brushes stopped", "Brush Stroke Texture", {}, {}, [](TGalleryRunState& r) { r.FilterAbort = true; }},
-  };
-  InstallPacks({"TP22", "TP23", "TP24"});
-  const TBitmap32 source = run.SourceBitmap;
-  for (const TRecordedCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    model.Values.ResetToDesign();
-    for (const auto& [name, value] : c.Values) model.Values.SetValue(name, value);
-    run.FilterAbort = false;
-    for (TBitmap32& b : run.BufferBitmaps) b.Delete();
-    run.SourceBitmap = source;
-    if (c.Setup) c.Setup(run);
-    FilterSeed() = 7;
-    TRandomLcg rolls{7};
-    test::TRecordingCalls rec(run);
-    Run(c.Effect);
-    // A roll's shift is Round(side / r) of the next two numbers of the
-    // filters' generator, x first.
-    std::vector<std::string> expected;
-    for (const std::string& call : c.Calls) {
-      if (call.rfind("ROLL ", 0) != 0) {
-        expected.push_back(call);
-        continue;
-      }
-      const int w = std::stoi(call.substr(5)), h = std::stoi(call.substr(call.find('x') + 1));
-      const double r1 = rolls.NextFloat(), r2 = rolls.NextFloat();
-      expected.push_back("RollEx(bitmap " + call.substr(5) + ", nil, " + std::to_string(Round(w / r1)) + ", " +
-                         std::to_string(Round(h / r2)) + ")");
-    }
-    EXPECT_EQ(rec.Calls, expected);
-  }
+      {"brushes halved", "Brush Stroke Texture", {{"cbbs", 12}, {"Slider192", 50}}, {BrushCall("Postimp07", "0.5")}},
+  });
 }
 
 TEST_F(CompositeWrappers, WatercolourWarpsTheWholeImage) {
